When the installer client sends a burst of requests, its identity is kept and handed out again for as long as the audit token matches. The user identity inside it stays the one from the first request, even if the persona list or the registry entry's persona has changed since. The daemon then works with an outdated persona or home directory until the installer restarts. An installer request should always carry the user identity that resolves for it now, and get nullptr when none resolves. While nothing has changed, the kept identity should still be reused.

The present code already does the work needed to notice the problem, and then throws the result away. clientIdentityWithTolvanConnection resolves userIdentity under the peer's persona on every call, before it knows whether the installer cache will answer. If the peer is the installer and installerCache->auditToken() == token, result becomes installerCache and the freshly resolved userIdentity is never looked at.

The audit token names one process for its whole life, so it is a good key for what belongs to the process. The user identity does not belong to the process in that sense. It comes from the persona string in the registry entry and from the persona service, and both can change while the installer keeps running. The registry directory is reloaded when it changes, and the user identity cache is rebuilt after the persona list changes. Every other client picks up such a change on its next identity build, while the installer does not.

A concrete case shows the difference. Suppose the first installer request resolves a user identity whose homeDirectoryURL() is /data/a, and the persona list then changes so that the same process resolves to /data/b. Under the present lines the second request finds an equal token, sets fromCache to true and returns the identity that still carries /data/a. Under the new lines the token still matches, but the home directories differ, so the slot answers nullptr, a new identity is built with /data/b, and that one is kept.

The second case is the ordinary burst, where two requests arrive from one process and nothing changes in between. Today the second request gets the same shared object as the first. It must stay that way, because sparing the entitlement copy and the sandbox check is the whole reason for the slot. With the new condition the token is equal and the user identities match in every compared field, so the same pointer comes back.

The comparison itself needs care. Comparing the shared pointers alone would be too strict, because the user identity cache probably returns a new copy when it adjusts the uid and gid, and then no request would ever reuse anything. Comparing with operator== alone would be too loose. STWUserIdentity compares only its identifier, and its own documentation says that the personal and the unspecific identity of one user are equal under that rule.

So I write a small function, userIdentitiesMatch, that accepts equal pointers at once, rejects a pair where only one side is null, and otherwise compares the identifier together with the persona type, the kernel persona ID, the persona unique string, the uid and gid, and the home directory. Those are all the properties that STWUserIdentity exposes as stored state, so two identities that pass are interchangeable for a caller. The comparison reads a few integers and short strings, which is cheap next to a deep copy of the entitlements.

One alternative is to clear the slot when the persona service announces a change. That would need a registration with its own lifetime, and it would miss a change of the persona in the registry entry, which does not come from that service. A request could also slip in between the change and the notification. Comparing at the moment of use covers both sources with no new coupling, and the value to compare with is already there.

Another alternative is to keep the old identity and only swap its user identity. STWClientIdentity is immutable and shared, so requests that already hold the old object must not see it change under them. I would have to build a second object from the kept one's parts, and that copies the entitlements anyway. Falling through to the normal build is simpler, and it leaves a single way in which a peer's identity comes into being.

The null case changes for the installer, and that is intended. Today, if no user identity resolves on a later request, the token match still returns the kept object. The header documents that clientIdentityWithTolvanConnection answers nullptr when no user identity can be made for the peer, and the cache quietly breaks that promise. With the new lines a null userIdentity never matches the one in a kept identity, so the request goes through the build. By the header's contract the result is then nullptr, and storing it empties the slot. The next request that resolves properly starts afresh.

The reuse rule now has two conditions, and I do not want them spread over the long function next to a raw global lock. A small class, InstallerIdentitySlot, holds the mutex and the kept identity, and offers identityFor to ask and keep to store. The thread-safety annotation moves with the member, so clang still checks that the identity is touched only under its lock. The fromCache flag is no longer needed, because a non-null result from the slot says the same thing: the present code sets the flag only when installerCache is non-null.

The user identity resolution moves into its own function, userIdentityOfPeer, with the same STWPersonaContext and the same lookup by peer.uid() and peer.gid(). The persona context still ends as soon as the lookup returns, since it is a local of that function. What matters is that this call stays ahead of the slot lookup, and I say so in a comment, because someone tuning the function later could be tempted to resolve the user identity only on a miss. That would bring the stale identity straight back.

Concurrency is no worse than before. The lookup and the store take the lock separately, as they do today, so two requests may both miss and both build, and the last store wins. It is possible that a request which resolved the old user identity stores its result after one which resolved the new one. The slot then holds an outdated object, but the next request compares it with what it has just resolved, rejects it and rebuilds. No code outside this file is called while the lock is held, apart from simple accessors, so no lock order is added.

The rest follows from the new class. resetInstallerCacheForTesting stores nullptr through keep, which has the same effect as the present assignment under the lock. The description at the top of the file says that reuse depends on the audit token alone, so it has to mention the user identity too. No signature changes, and the dispatcher, which builds its caller from clientIdentityWithTolvanConnection, needs no change.

A test should pin down both directions. Two calls for one installer peer with an unchanged persona setup must return the same pointer. After the persona service is replaced or the registry entry names another persona, a call on the same connection must return a different object whose userIdentity() has the new home directory or persona. A third call must then return that second object again, which shows that the refreshed identity was kept. It is also worth covering a change that leaves the identifier equal, such as a different kernel persona ID if the identifier does not include it, because that is where a plain operator== would fail.

@@ -4,9 +4,10 @@
  * no entitlements. clientIdentityWithTolvanConnection looks the peer up in the client registry and
  * resolves its user identity under the peer's persona. It then assembles the identity from the
  * registry entry and the peer's credentials. For the installer client, the last identity built
- * sits in one lock-guarded slot and is reused while the peer's audit token matches, which skips
- * the entitlement copy and the sandbox check. Entitlement queries read the optional dictionary
- * captured at construction.
+ * sits in one lock-guarded slot and is reused while the peer's audit token matches and its user
+ * identity still resolves to the one the kept identity carries, which skips the entitlement copy
+ * and the sandbox check. Entitlement queries read the optional dictionary captured at
+ * construction.
  */
 #include "Daemon/Request/STWClientIdentity.h"
 #include "common/STWThreadSafety.h"
@@ -21,12 +22,58 @@
 
 namespace {
 
-// The installer sends long bursts of requests; its identity is kept while its audit
-// token stays the same, which spares the entitlement copy and the sandbox check.
-STWMutex installerCacheLock;
-// Holds nullptr or the last identity built for an installer request, including nullptr when that
-// build failed; read and written only under installerCacheLock.
-STWClientIdentityRef installerCache STW_GUARDED_BY(installerCacheLock);
+// Whether two resolved user identities are interchangeable for a client. operator== compares only
+// the identifier, by which the personal and the unspecific identity of one user are equal, so the
+// persona, the ids and the home directory are compared as well.
+bool userIdentitiesMatch(const STWUserIdentityRef& a, const STWUserIdentityRef& b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return *a == *b && a->personaType() == b->personaType() && a->kernelPersonaID() == b->kernelPersonaID() &&
+           a->personaUniqueString() == b->personaUniqueString() && a->posixUID() == b->posixUID() &&
+           a->posixGID() == b->posixGID() && a->homeDirectoryURL() == b->homeDirectoryURL();
+}
+
+// The user identity the peer acts for at this moment, or nullptr when none can be made. The persona
+// context lives only for this call, so the lookup runs for the peer's persona, or with none when
+// the registry has no entry.
+STWUserIdentityRef userIdentityOfPeer(const STWPeerConnection& peer, const STWClientRegistryEntryRef& entry) {
+    STWPersonaContext context(entry ? entry->personaUniqueString : std::nullopt);
+    return STWUserIdentitySharedCache::sharedInstance()->userIdentityForCurrentContextWithUID(peer.uid(), peer.gid());
+}
+
+// The installer sends long bursts of requests; its identity is kept while its audit token and its
+// user identity stay the same, which spares the entitlement copy and the sandbox check.
+class InstallerIdentitySlot {
+public:
+    // The kept identity when it was built for this very process and still carries the user identity
+    // the process resolves to now; nullptr when the caller has to build one.
+    STWClientIdentityRef identityFor(const STWAuditToken& token, const STWUserIdentityRef& userIdentity) {
+        STWLockGuard guard(_lock);
+        // A different installer process, or a new instance of it, has another audit token.
+        if (!_identity || !(_identity->auditToken() == token))
+            return nullptr;
+        // The persona list or the registry entry may have changed while the process kept running.
+        if (!userIdentitiesMatch(_identity->userIdentity(), userIdentity))
+            return nullptr;
+        return _identity;
+    }
+
+    // Replaces whatever was kept; nullptr empties the slot.
+    void keep(STWClientIdentityRef identity) {
+        STWLockGuard guard(_lock);
+        _identity = std::move(identity);
+    }
+
+private:
+    STWMutex _lock;
+    // nullptr or the last identity built for an installer request, including nullptr when that
+    // build failed.
+    STWClientIdentityRef _identity STW_GUARDED_BY(_lock);
+};
+
+InstallerIdentitySlot installerSlot;
 
 } // namespace
 
@@ -88,14 +135,9 @@
     // signingError is read only by the log below, when the entry yields no signing identifier.
     STWClientRegistryEntryRef entry = STWClientRegistry::sharedInstance().entryForPeer(peer, &signingError);
 
-    STWUserIdentityRef userIdentity;
-    {
-        // The persona context lives only for this block, so the user identity is resolved for the
-        // peer's persona, or with none when the registry has no entry.
-        STWPersonaContext context(entry ? entry->personaUniqueString : std::nullopt);
-        userIdentity =
-            STWUserIdentitySharedCache::sharedInstance()->userIdentityForCurrentContextWithUID(peer.uid(), peer.gid());
-    }
+    // Resolved for every request, before the installer slot is asked: a kept identity is reused only
+    // while it carries this user identity.
+    STWUserIdentityRef userIdentity = userIdentityOfPeer(peer, entry);
     const STWAuditToken& token = peer.auditToken();
     std::optional<std::string> bundleIdentifier;
     if (entry)
@@ -105,17 +147,9 @@
     bool installer = bundleIdentifier && *bundleIdentifier == STWInstallerBundleIdentifier;
 
     STWClientIdentityRef result;
-    bool fromCache = false;
-    if (installer) {
-        STWLockGuard guard(installerCacheLock);
-        // Reuse needs an equal audit token, so a different installer process, or a new instance of
-        // it, gets a freshly built identity.
-        if (installerCache && installerCache->auditToken() == token) {
-            result = installerCache;
-            fromCache = true;
-        }
-    }
-    if (!fromCache) {
+    if (installer)
+        result = installerSlot.identityFor(token, userIdentity);
+    if (!result) {
         // Missing or non-dictionary entitlements leave an empty dictionary rather than nullopt, so
         // the identity reports entitlements as present while every lookup finds nothing.
         STWValue::Dictionary entitlements;
@@ -138,10 +172,8 @@
         }
         // The slot is overwritten even with nullptr, which empties it, so the next installer
         // request rebuilds.
-        if (installer) {
-            STWLockGuard guard(installerCacheLock);
-            installerCache = result;
-        }
+        if (installer)
+            installerSlot.keep(result);
     }
     STW_LOG_FN(function, STWLogLevel::Info, STWLogCategory::Tolvan, "[%s] Tolvan client identity: %@", function,
                result);
@@ -149,8 +181,7 @@
 }
 
 void STWClientIdentity::resetInstallerCacheForTesting() {
-    STWLockGuard guard(installerCacheLock);
-    installerCache = nullptr;
+    installerSlot.keep(nullptr);
 }
 
 std::string STWClientIdentity::description() const {
